The bad-input tests promise a clear message and exit status 2, never an abort, but they hold only the settings and package cases to all of that. The setting-key and script cases do not look for an abort message. No case shows that a good key still runs, or that a bad key is refused when a good one follows it. Test setup that fails to damage its file should say so itself. Please hold every refusal to the same checks, and cover truncated package items, deeper keys, keys with spaces, linked folders and a script line just over the limit.

The promise behind these tests has three parts: exit status 2, a message that names the problem, and no abort. The settings and package loop checks all three. The setting-key and script loops check the status and one message, and so does the separate run that pipes a long line into the game. The rule is therefore written out several times, and the copies already differ.

The missing abort check is not a hole by itself, because an aborted process cannot also end with status 2. `runGame` returns 128 plus the signal number when a signal ends the run, so an abort gives 134 and fails the comparison. What is lost is consistency and a readable failure. I want one function, `expectRefusal`, that takes the outcome and the message parts, so that a later case cannot forget a part of the promise.

Inside that function I keep the search for "Aborted" and add one for "terminate called". The shell writes the first text, and it may stay silent if it replaces itself with the game. The C++ runtime writes the second text with GCC's library when an exception escapes. Looking for both makes the check depend less on which shell runs the command. Each missing message part is also named in the failure, which helps where a case lists two or three parts.

The second weakness is in the setup. `writeText` ignores whether the stream could be opened or written. If the button item were renamed in the package, the test would create a new file beside the real one, and the game would probably start normally. The failure would then read as status 0 instead of 2, which points at the game although the test is at fault. I want the helper to check the stream after closing it, and a separate `replaceItem` to insist that the item exists before it is overwritten.

The bound-child case has the same problem. Its loop looks for a child whose name is `btn_突破` and erases it, but when no child matches, the loop ends quietly and the file is written back with its content undamaged. With `std::find_if` and an assertion on the iterator, that situation reports that the child is not in the window. When the child is there, the result is the same as today: that one child is erased and the rest keep their order.

`editJson` should likewise say which file it cannot read. At present a missing file reaches the parser as an empty stream, and the parser throws an error that does not name the file. An assertion on `is_open` gives the path. Since `writeText` now checks its result, `editJson` can write through it. The file is still closed before the game starts, because `writeText` closes its stream explicitly.

For new damage I choose cases whose outcome follows from what the tests already establish. A settings file holding `1e400` is refused with "number overflow", and `-1e400` nested inside `ads` meets the same limit in the same parser. This shows that neither the sign nor the depth matters. For packages, I cut the shipped window item to half its size. Half of a JSON object can never parse, so the message has to name `Window_突破.json` and say "not valid JSON", as it does for the button item.

The setting keys have a limit that the test itself admits: the assignment goes into the shell command unquoted. Take `a b=1`. Under the present lines the shell splits it, so the game receives `--set`, then `a`, then `b=1`, and the key with the space is never tested. With single quotes the game receives `a b=1` as one argument, and the expected answer is the same "may hold only letters, digits" that `a~b=1` gets. Quoting changes nothing for the existing assignments, since the shell removes the quotes again.

The other new keys go one step further than their neighbours. `ads.fill.x.y=1` and `secrets.abc.def=1` continue past the point where the path already fails, so the message should still name `ads.fill` and `secrets`. `ads..fill=1` puts the empty part inside a group that exists. I expect the same texts as for the shorter keys, because the first obstacle on the path is the same.

Order matters too. In every present run the bad assignment is the last thing on the command line, so a program that judged only the last `--set` would pass. I therefore run each assignment twice, once at the end and once with `frameCap=30` behind it. For `ads.fill.x=1`, the present lines give one run, while the new ones give that run and a second ending in `--set 'ads.fill.x=1' --set 'frameCap=30'`. Both must end with status 2 and the message about `ads.fill`.

The key test also needs a good counterpart. If something unrelated broke the shared command line, the message checks would fail, but it would not be obvious that the cause lies outside the keys. A final run with only `frameCap=30` added has to end with status 0. I choose that value because the undamaged settings case already uses it in the player's file and expects a normal run. The price is more runs of the executable, which I accept because each stays as short as the present ones.

For scripts, I add a symbolic link that leads to a folder. A check that looked at the link instead of its target would miss it and try to read a directory. The link lives in the test's own temporary folder, and `remove_all` deletes a link without following it, so cleanup stays safe. The expected text is the one that a plain folder gets.

The long-line check today sends 100000 bytes without a line end, far above the limit of 4096 that the message states. That proves the program stops, but not where. I keep this input and add a line of 4097 bytes followed by a line end, which is the shortest line that the message describes as too long. `printf` pads an empty string to 4097 spaces, and `tr` turns them into the letter x. A limit that was off by one in the generous direction would let this line through. Both inputs share one loop, and the pipe still stands in front of the environment, so the game reads it as standard input.

I considered turning each table into parameterized gtest cases, but that would rename the tests and spread the tables out for little gain. The loops with `SCOPED_TRACE` already identify a failing case, so I use the same trace in the key and script loops. I also leave out a script that should succeed, because what a script must contain to end the game cleanly still has to be checked. The helpers stay local to this file, since the rule about status 2 belongs to bad input, while `runGame` only reports what happened.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::GameOutcome;
 using testing_support::runGame;
 
 // A temp folder with a copy of the assets (to damage) and a data folder.
@@ -60,19 +63,47 @@
   fs::path root_;
 };
 
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and the file is complete before
+  // the game reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void editJson(const fs::path& file, const std::function<void(nlohmann::ordered_json&)>& edit) {
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   // The ordered variant keeps the keys in file order, so the edit is the sole change to the
   // content apart from the layout.
   auto json = nlohmann::ordered_json::parse(in);
   edit(json);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the game reads it.
-  std::ofstream(file, std::ios::trunc) << json.dump(2);
-}
-
-void writeText(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  writeText(file, json.dump(2));
+}
+
+// Overwrites an item that the package ships. A new file beside the shipped ones would damage
+// nothing, so a path that does not exist is a mistake in the test.
+void replaceItem(const fs::path& item, const std::string& text) {
+  EXPECT_TRUE(fs::exists(item)) << item.string() << " is not in the package";
+  writeText(item, text);
+}
+
+// Leaves the first half of the file, as an interrupted copy would.
+void cutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// One more assignment for the command line. The quotes keep a key with spaces in one argument; an
+// assignment must not hold a single quote itself.
+std::string setting(const std::string& assignment) { return " --set '" + assignment + "'"; }
+
+// What every bad input has to end with: status 2, each part of the message, and no abort.
+void expectRefusal(const GameOutcome& run, const std::vector<std::string>& message) {
+  EXPECT_EQ(run.status, 2) << run.out;
+  for (const std::string& part : message)
+    EXPECT_NE(run.out.find(part), std::string::npos) << "missing: " << part << "\n" << run.out;
+  // The shell writes the first text, the C++ runtime the second.
+  for (const char* trace : {"Aborted", "terminate called"})
+    EXPECT_EQ(run.out.find(trace), std::string::npos) << run.out;
 }
 
 TEST(BadInput, BrokenSettingsAndPackagesEndWithTheirFileAndStatusTwo) {
@@ -86,12 +117,17 @@
       {"a number too large for a double in the player's settings",
        [](GameFolder& game) { writeText(game.configFile(), R"({"frameCap": 1e400})"); },
        {"settings.json", "number overflow"}},
+      {"a negative number beyond a double, deeper in the player's settings",
+       [](GameFolder& game) {
+         writeText(game.configFile(), R"({"frameCap": 30, "ads": {"fill": -1e400}})");
+       },
+       {"settings.json", "number overflow"}},
       {"a number too large for a double in a package item",
        [](GameFolder& game) {
          // 1e400 is valid JSON syntax but lies beyond the largest double, about 1.8e308, so it is
          // the conversion that fails.
          const fs::path item = game.assets() / "ui" / "Main" / "Button_加号.json";
-         writeText(item, R"({"name": "Button_加号", "id": "wke2k", "kind": "button",
+         replaceItem(item, R"({"name": "Button_加号", "id": "wke2k", "kind": "button",
                              "size": [1e400, 56]})");
        },
        {"Button_加号.json", "not valid JSON", "number overflow"}},
@@ -99,16 +135,17 @@
        [](GameFolder& game) {
          editJson(game.assets() / "ui" / "Main" / "Window_突破.json", [](auto& item) {
            auto& children = item["children"];
-           for (auto child = children.begin(); child != children.end(); ++child) {
-             if ((*child)["name"] == "btn_突破") {
-               // Erasing invalidates the loop's iterator, so the loop has to end here.
-               children.erase(child);
-               break;
-             }
-           }
+           const auto bound =
+               std::find_if(children.begin(), children.end(),
+                            [](auto& child) { return child["name"] == "btn_突破"; });
+           ASSERT_TRUE(bound != children.end()) << "btn_突破 is not in the window";
+           children.erase(bound);
          });
        },
        {"Window_突破.json", "btn_突破", "missing or moved"}},
+      {"a package item cut short",
+       [](GameFolder& game) { cutShort(game.assets() / "ui" / "Main" / "Window_突破.json"); },
+       {"Window_突破.json", "not valid JSON"}},
       {"nothing damaged: the copy itself runs",
        [](GameFolder& game) {
          // Called for its side effect: once the copy exists, environment() points the game at it.
@@ -128,10 +165,7 @@
       EXPECT_EQ(run.status, 0) << run.out;  // the control case: a good change runs
       continue;
     }
-    EXPECT_EQ(run.status, 2) << run.out;
-    for (const std::string& part : c.message)
-      EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Aborted"), std::string::npos) << run.out;
+    expectRefusal(run, c.message);
   }
 }
 
@@ -145,43 +179,63 @@
       {"secrets.99999999=1", "secrets holds an array, not a group of settings"},
       {"a..b=1", "has an empty part"},
       {"a~b=1", "may hold only letters, digits"},
+      // The message names the place where the path fails, however far the key goes on.
+      {"ads.fill.x.y=1", "ads.fill holds a boolean, not a group of settings"},
+      {"secrets.abc.def=1", "secrets holds an array, not a group of settings"},
+      {"ads..fill=1", "has an empty part"},
+      {"a b=1", "may hold only letters, digits"},
   };
   // One folder serves all cases, because they differ in the command line and damage no files.
   GameFolder game;
   for (const auto& c : cases) {
-    // The assignment goes into the shell command unquoted; a case with spaces or shell characters
-    // would need quotes of its own.
-    const auto run = runGame(game.headless() + " --set " + c.assignment, game.environment());
-    EXPECT_EQ(run.status, 2) << c.assignment << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-  }
+    // Once as the last assignment and once with a good one behind it, which must not hide it.
+    for (const std::string& rest : {std::string(), setting("frameCap=30")}) {
+      SCOPED_TRACE(c.assignment + rest);
+      const auto run =
+          runGame(game.headless() + setting(c.assignment) + rest, game.environment());
+      expectRefusal(run, {c.message});
+    }
+  }
+  // The control case: the good assignment alone runs, so the refusals come from the bad keys.
+  const auto good = runGame(game.headless() + setting("frameCap=30"), game.environment());
+  EXPECT_EQ(good.status, 0) << good.out;
 }
 
 TEST(BadInput, ScriptsTheDriverCannotRunAreRefusedWithStatusTwo) {
-  // Declared before the cases because the first one uses its root folder as the script path.
+  // Declared before the cases because the first two use paths in its root folder as the script.
   GameFolder game;
+  const fs::path link = game.root() / "link";
+  fs::create_directory_symlink(game.root() / "config", link);
   const struct {
     const char* name;
     std::string script;
     const char* message;
   } cases[] = {
       {"a folder", game.root().string(), "is a folder, not a file"},
+      {"a link to a folder", link.string(), "is a folder, not a file"},
       {"an endless input", "/dev/zero", "script line 1: the script holds a zero byte"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto run = runGame(game.headless("--script " + c.script), game.environment());
-    EXPECT_EQ(run.status, 2) << c.name << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-  }
-  // A line that never ends is refused once it is longer than any command.
-  const auto endless = runGame(game.headless("--script -"),
-                               "tr '\\0' x < /dev/zero | head -c 100000 | " + game.environment());
-  // The environment string stands in front of the executable, so the pipe before it feeds the
-  // game's standard input: 100000 bytes without a line end, far over the limit of 4096. A
-  // pipeline's status is that of its last command, here the game.
-  EXPECT_EQ(endless.status, 2) << endless.out;
-  EXPECT_NE(endless.out.find("script line 1: line longer than 4096 bytes"), std::string::npos)
-      << endless.out;
+    expectRefusal(run, {c.message});
+  }
+  // A line is refused once it is longer than any command, whether or not it ever ends.
+  const struct {
+    const char* name;
+    const char* feed;  // the shell command that writes the script
+  } longLines[] = {
+      {"100000 bytes without a line end", "tr '\\0' x < /dev/zero | head -c 100000"},
+      {"one byte over the limit, with a line end", "printf '%4097s\\n' '' | tr ' ' x"},
+  };
+  for (const auto& c : longLines) {
+    SCOPED_TRACE(c.name);
+    // The environment string stands in front of the executable, so the pipe before it feeds the
+    // game's standard input. A pipeline's status is that of its last command, here the game.
+    const auto run = runGame(game.headless("--script -"),
+                             std::string(c.feed) + " | " + game.environment());
+    expectRefusal(run, {"script line 1: line longer than 4096 bytes"});
+  }
 }
 
 }  // namespace
